The slot loading test that runs through the table of stored versions cannot tell when the loader misjudges how many bytes a descriptor occupies. Each record holds a single descriptor, so bytes left unread at its end go unnoticed, although a real SLOT record with several slots would load garbage after the first. The test should fail when that happens. A bad case should also not hide the cases after it, as the helper's comment already promises, and a failed parse should say which case it belongs to. Loader behaviour stays as it is.

The version loop builds one record per case: a header, a count of 1 and the bytes of one descriptor. It loads the record and compares `list.slots[0]` with the expected slot. That proves the fields are read in the right order, but it does not prove that the loader ends where the descriptor ends. With nothing stored after the descriptor, leftover bytes have no effect on any check in the loop.

The version 2 case shows the gap best. Its descriptor is three floats, 1, 2 and 3, then a type of 3 and the word 0xBEEF, which ends up in no expected field. The case is called "v2 drops a word", yet a loader that forgot the word entirely would still return type 3 at 1, 2, 3 and pass. The opposite mistake, reading too far, is already caught today, because the data runs out and `FromHandle` returns false.

There is a second fault in the same loop. The comment on `ReadSlots` says one bad case does not stop the loop over versions, but the loop checks the slot count with `ASSERT_EQ`, which returns from the whole test. If one case came back as an empty list, no later case would run. The `EXPECT_TRUE` inside `ReadSlots` also carries no case name, so a failed parse on its own points at the helper and leaves the reader to guess the version.

I want each record to hold the same descriptor twice with a count of 2, and both loaded slots compared with the expected one. Repeating the descriptor is the simplest neighbour to use: the table needs no new column, and a wrong length shifts the start of the second copy. I could instead ask how many bytes the stream consumed, but `FromHandle` only reports success and the version, so that would mean reaching around the interface the test is meant to exercise. Several descriptors in one record is also what a stored SLOT normally looks like.

Take the version 2 case with a loader that leaves 0xBEEF unread. Under the present lines the record has one 16-byte descriptor, the slot matches and the test passes. With two copies, the second read starts two bytes early, so x comes from the bit pattern 0x0000BEEF instead of 1.0f, and the type comes out as 0x4040 instead of 3. The comparison of the second slot fails. With a loader that does skip the word, both slots are type 3 at 1, 2, 3 and the case passes. I expect the current loader to do so, since the case describes the word as dropped.

For the slot count I prefer `EXPECT_EQ` followed by a loop bounded by `list.slots.size()`. An empty list still fails the test through the count check, nothing is indexed out of range, and the remaining cases run. If the version 5 case loaded no slots, today the version 8, 9 and 10 cases would go unchecked; afterwards they are still checked and reported. This loosens nothing, because a wrong count remains a failure.

To name the case I would put `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the `EXPECT_TRUE` inside `ReadSlots` as well as the checks in the loop, so the separate `<< c.name` messages become redundant. Passing the name into `ReadSlots` would also work, but it would widen the helper for the sake of text that the trace supplies anyway. The message on the slot comparison should instead say which of the two descriptors differs, because a mismatch in only the second one points at the length rather than at a field.

The expected values in the table stay untouched, since both copies convert in the same way. Several comments do need to follow: the one at the top of the file speaks of a count of 1, the one on `descriptor` says what the test wraps around it, and the one above the loop speaks of a single descriptor. The version 2 case also deserves a short remark on why 0xBEEF is there, because only the neighbour after it makes that word meaningful.

@@ -1,8 +1,10 @@
 /*
  * Tests SlotList, which loads slot descriptors stored in any version from 0 to 10 and always hands
- * them back in version-10 form. Each stored descriptor is wrapped in a version header and a count
- * of 1, read through FromHandle, and compared with the expected descriptor. Descriptors older than
- * version 10 pass through Converted. Save is checked byte for byte against a version-10 record.
+ * them back in version-10 form. Each stored descriptor is written twice in a row after a version
+ * header and a count of 2, read through FromHandle, and both slots are compared with the expected
+ * descriptor, so a loader that misjudges a descriptor's length fails on the second one. Descriptors
+ * older than version 10 pass through Converted. Save is checked byte for byte against a version-10
+ * record.
  * LoadSplit is checked for how it sorts the slots by kind, and Label for how it reads slot names
  * from a string set saved under kLabelSetId.
  */
@@ -25,7 +27,8 @@
 using testing::RecordBytes;
 
 // The EXPECT inside marks a failed parse while still returning the list, so one bad case does not
-// stop the loop over versions.
+// stop the loop over versions. It does not know the case; a caller with several names the current
+// one in a SCOPED_TRACE.
 SlotList ReadSlots(const std::vector<std::uint8_t>& bytes, std::uint32_t* version = nullptr) {
   SlotList list;
   EXPECT_TRUE(list.FromHandle(testing::HandleOf(bytes).Get(), version));
@@ -36,7 +39,8 @@
 struct VersionCase {
   const char* name;
   std::uint32_t version;
-  // Holds only the descriptor's bytes; the test adds the header and the count.
+  // Holds the bytes of one descriptor, complete to its last byte; the test adds the header and the
+  // count and stores the descriptor twice.
   RecordBytes descriptor;
   SlotDescriptor expected;
 };
@@ -89,6 +93,7 @@
        Converted({.type = 0, .x = 1.5f, .y = -2, .alt = 3})},
       {"v1 float altitude", 1, RecordBytes().F32(1).F32(2).F32(0.25f).U16(1),
        Converted({.type = 1, .x = 1, .y = 2, .alt = 0.25f})},
+      // 0xBEEF reaches no field, so only the descriptor stored after it shows that it was skipped.
       {"v2 drops a word", 2, RecordBytes().F32(1).F32(2).F32(3).U16(3).U16(0xBEEF),
        Converted({.type = 3, .x = 1, .y = 2, .alt = 3})},
       {"v3 routing values", 3, RecordBytes().U16(3).F32(0).F32(0).F32(0).U32(4).U32(5).U32(6).U32(0x11),
@@ -110,17 +115,24 @@
        Converted(LateSlot(0x200, 2, 0, -3))},
       {"v10 as stored", 10, Late(0x200, 2, {0, 4, 8}), LateSlot(0x200, 2, 0, 4, 8)},
   };
-  // The header carries the version under test, and the count of 1 comes before the single
-  // descriptor.
+  // The header carries the version under test, and the count comes before the copies of the
+  // descriptor. Bytes left unread at the end of the first copy would shift the second.
+  constexpr std::uint32_t kCopies = 2;
   for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordBytes record;
-    record.Header(c.version, "SLOT").U32(1);
-    record.bytes.insert(record.bytes.end(), c.descriptor.bytes.begin(), c.descriptor.bytes.end());
+    record.Header(c.version, "SLOT").U32(kCopies);
+    for (std::uint32_t copy = 0; copy < kCopies; ++copy) {
+      record.bytes.insert(record.bytes.end(), c.descriptor.bytes.begin(), c.descriptor.bytes.end());
+    }
     std::uint32_t version = 0;
     SlotList list = ReadSlots(record.bytes, &version);
-    EXPECT_EQ(version, c.version) << c.name;
-    ASSERT_EQ(list.slots.size(), 1u) << c.name;
-    EXPECT_EQ(list.slots[0], c.expected) << c.name;
+    EXPECT_EQ(version, c.version);
+    // Not an ASSERT: a wrong count must not keep the later versions from being checked.
+    EXPECT_EQ(list.slots.size(), kCopies);
+    for (std::size_t i = 0; i < list.slots.size(); ++i) {
+      EXPECT_EQ(list.slots[i], c.expected) << "descriptor " << i + 1 << " of the record";
+    }
   }
 }
 
